Removing or cleaning recent customers rewrites the stored history record even when nothing in it changes. Cleaning a history whose entries are all recent, or deleting a customer who is not in the list, still encodes both lists and stores them again with identical content. That is wasted work on the store's worker thread. A deletion or a cleaning that removes no entry should leave the stored record untouched, and an empty store should stay empty as it does today. Adding, replacing and removals that do find an entry must store the same result as now.

Every change to the recent history goes through updateRecord. It reads the first RecentHistoryLocalModel, hands a copy to the change and calls records.put on that copy. Apart from an exception, the only thing that prevents the put today is the combination of a missing record and createWhenMissing being false. Once a record exists, the put always happens unless the change throws, whatever else the change did.

The cause is that nothing reports back what a change did. removeCustomer and removeOld both call removeIf on a QList, which returns the number of elements it removed, and both throw that number away. The lambdas passed to updateRecord return nothing either. So updateRecord cannot tell a cleaning that dropped five entries from one that dropped none, and autoCleanRecentHistory even carries a comment admitting that the record is written back when no entry was old enough to go.

This matters most for the cleaning. The controller of the recent history awaits autoCleanRecentHistory and also reads the history, so the cleaning is probably a routine step before the lists are shown. On most of those occasions I expect that no entry has reached the age limit, which makes the pointless put the common case. Each one encodes both lists and replaces the stored row with the same content.

My solution is to let each change return a bool that says whether it altered the record, and to let updateRecord leave before the put when the answer is false. The helpers already have the information, so removeCustomer and removeOld only need to return removeIf's count compared with zero. Adding and replacing always put a new entry into a list, so their lambdas return true unconditionally.

With that answer available, createWhenMissing has no job left. For a missing record, the change works on a RecentHistoryLocalModel with default values, whose two lists are empty. A removal from an empty list removes nothing and returns false, so nothing is stored and the empty store stays empty. An addition returns true, so the record is created. The flag stated by hand, at each deleting or cleaning call, something that now follows from the change itself, and I would rather drop it than keep two conditions that have to agree.

One alternative is to keep the changes as they are and compare the record before and after, since RecentHistoryLocalModel has a defaulted operator==. That would need a second copy of the record and a comparison of both lists on every call, including additions, where the answer is known in advance. It would also hide the decision in updateRecord, whereas a return value makes every change say what it did. Another alternative is to check for old entries with a read before queuing the write. That check could be outdated by the time the write runs, which is exactly what reading and writing inside one transaction avoids.

So the work still runs in a write transaction on the store's worker thread, even when it turns out that there is nothing to store. What goes away is the encoding and the put. I accept the cost of the transaction, because the decision has to be made on the record as it is at that moment, after any writes queued earlier.

Take a cleaning with one ordered entry that is 59 hours, 59 minutes and 59 seconds old and no quoted entries. The difference is 215999 seconds, the integer division by 3600 gives 59, and 59 is below the limit of 60, so the entry stays. Under the present lines the unchanged record is still put back. Under the new lines both calls of removeOld return false and updateRecord returns before the put. One second later the difference is 216000 seconds, the division gives 60, the entry goes, removeOld returns true and the shortened record is stored, as it is today.

For a deletion, take a record whose ordered customers have the ids 1 and 2. Calling deleteOrderedCustomer with 7 matches nothing; today the same two entries are stored again, and with the new lines the stored record is not touched. Calling it with 1 removes one entry and stores a record that holds only customer 2, the same as now. If customer 2 is deleted afterwards, its removal also counts as an alteration, so the record is stored with an empty ordered list. The record itself does not disappear, and that matches the present behaviour.

The cleaning has one trap. It is tempting to return removeOld on the ordered list joined by || with removeOld on the quoted list. The operator skips its right side when the left side is true, so an old ordered customer would keep the old quoted customers from being cleaned in that call. I therefore store both results in named variables first and combine them afterwards, with a comment that explains why, because the shorter form looks like a harmless simplification.

Replacing needs a little care too. replaceQuotedCustomer and replaceOrderedCustomer call removeCustomer and then prepend the new entry. If they returned the result of removeCustomer, replacing a customer who has no earlier entry would report no alteration, and the new entry would be lost. They must ignore that result and return true. The order of removal and prepend stays as it is, since the new entry has the same customer id and would otherwise be removed as well.

Failures behave as before. The change works on a local copy, so an exception thrown by it leaves updateRecord before the put is reached. A found record keeps the id it was read with and replaces itself when it is put, and only a missing record starts from the default id. I have to rewrite the comments that describe the flag and the unconditional write, both at the top and next to the code, because they would otherwise be false.

A test should pin down that deleting and cleaning on an empty store still give no record, and that deleting an unknown customer leaves both lists as they were. It should also clean a record that has an old entry in both lists and expect both to go, which catches the || mistake, and replace a customer who has no earlier entry and expect the new entry first. Proving that no put happens is harder through the repository alone, because the content read back is the same either way; that probably needs a look at whether the database's write-ahead log has grown.

@@ -1,8 +1,9 @@
 /*
  * Each change is a small function on the record, and updateRecord runs it between reading the
- * first record and putting it back, so a change never works on an outdated copy. Adding and
- * replacing may create the record; deleting and cleaning pass false and leave an empty store
- * empty. New entries are prepended, so each list runs from the latest added to the earliest.
+ * first record and putting it back, so a change never works on an outdated copy. A change returns
+ * whether it altered the record, and an unaltered record is not put back: deleting and cleaning
+ * store something only when an entry goes, and so leave an empty store empty. New entries are
+ * prepended, so each list runs from the latest added to the earliest.
  */
 #include "recent_history_local_repository.h"
 
@@ -14,41 +15,42 @@
 using Quoted = QList<RecentQuotedCustomerLocalModel>;
 
 // Changes the first stored record in one write transaction on the store's worker thread; without
-// one, an add starts a new record and a removal does nothing. The change is copied before the first
-// suspension (StoreQueue::write).
+// one, the change is given a record with empty lists. The change returns whether it altered the
+// record, and only an altered record is stored. The change is copied before the first suspension
+// (StoreQueue::write).
 template<class Change>
-QCoro::Task<void> updateRecord(std::shared_ptr<ObjectStore> store, const Change &change, bool createWhenMissing = true)
+QCoro::Task<void> updateRecord(std::shared_ptr<ObjectStore> store, const Change &change)
 {
-    const auto work = [change, createWhenMissing](ObjectStore &worker) {
+    const auto work = [change](ObjectStore &worker) {
         auto records = worker.collection<RecentHistoryLocalModel>();
-        std::optional<RecentHistoryLocalModel> record = records.findFirst();
-        // Leaves before the put, so that a removal does not store an empty record.
-        if (!record && !createWhenMissing)
-            return;
         // A found record is put back with the id it was read with and so replaces itself; only a
         // missing one starts from the defaults.
-        RecentHistoryLocalModel changed = record.value_or(RecentHistoryLocalModel{});
-        // Works on a copy: if the change throws, the put is not reached.
-        change(changed);
-        records.put(changed);
+        RecentHistoryLocalModel record = records.findFirst().value_or(RecentHistoryLocalModel{});
+        // Leaves before the put, so that a removal that found nothing neither rewrites the stored
+        // record nor stores an empty one. If the change throws, the put is not reached either.
+        if (!change(record))
+            return;
+        records.put(record);
     };
     co_await StoreQueue::write<RecentHistoryLocalModel>(std::move(store), work);
 }
 
+// Returns whether the customer had an entry in the list.
 template<class E>
-void removeCustomer(QList<E> &list, const QString &customerId)
+bool removeCustomer(QList<E> &list, const QString &customerId)
 {
-    list.removeIf([&](const E &entry) { return entry.customerId == customerId; });
+    return list.removeIf([&](const E &entry) { return entry.customerId == customerId; }) > 0;
 }
 
+// Returns whether an entry was old enough to go.
 template<class E>
-void removeOld(QList<E> &list, const QDateTime &now)
+bool removeOld(QList<E> &list, const QDateTime &now)
 {
     // The division drops the started hour: 59 h 59 min 59 s is 215999 s, gives 59 and stays, while
     // 216000 s gives 60 and goes. An entry dated after `now` gives zero or less and stays.
-    list.removeIf([&](const E &entry) {
+    return list.removeIf([&](const E &entry) {
         return entry.createdAt.secsTo(now) / 3600 >= RecentHistoryLocalRepository::maxAgeHours;
-    });
+    }) > 0;
 }
 
 } // namespace
@@ -63,30 +65,36 @@
 {
     // Earlier entries of the same customer stay in the list; replaceQuotedCustomer is the call
     // that removes them.
-    const auto work = [entry](RecentHistoryLocalModel &record) { record.quotedCustomers.prepend(entry); };
+    const auto work = [entry](RecentHistoryLocalModel &record) {
+        record.quotedCustomers.prepend(entry);
+        return true;
+    };
     co_await updateRecord(_db.get(), work);
 }
 
 QCoro::Task<void> RecentHistoryLocalRepository::addOrderedCustomer(RecentOrderedCustomerLocalModel entry)
 {
-    const auto work = [entry](RecentHistoryLocalModel &record) { record.orderedCustomers.prepend(entry); };
+    const auto work = [entry](RecentHistoryLocalModel &record) {
+        record.orderedCustomers.prepend(entry);
+        return true;
+    };
     co_await updateRecord(_db.get(), work);
 }
 
 QCoro::Task<void> RecentHistoryLocalRepository::deleteQuotedCustomer(QString customerId)
 {
     const auto work = [customerId](RecentHistoryLocalModel &record) {
-        removeCustomer(record.quotedCustomers, customerId);
+        return removeCustomer(record.quotedCustomers, customerId);
     };
-    co_await updateRecord(_db.get(), work, false);
+    co_await updateRecord(_db.get(), work);
 }
 
 QCoro::Task<void> RecentHistoryLocalRepository::deleteOrderedCustomer(QString customerId)
 {
     const auto work = [customerId](RecentHistoryLocalModel &record) {
-        removeCustomer(record.orderedCustomers, customerId);
+        return removeCustomer(record.orderedCustomers, customerId);
     };
-    co_await updateRecord(_db.get(), work, false);
+    co_await updateRecord(_db.get(), work);
 }
 
 QCoro::Task<void> RecentHistoryLocalRepository::replaceQuotedCustomer(RecentQuotedCustomerLocalModel entry)
@@ -96,6 +104,8 @@
         // removed too. With A, B, A stored, replacing A leaves the new A, then B.
         removeCustomer(record.quotedCustomers, entry.customerId);
         record.quotedCustomers.prepend(entry);
+        // The new entry alters the record even when the customer had no earlier one.
+        return true;
     };
     co_await updateRecord(_db.get(), work);
 }
@@ -105,6 +115,7 @@
     const auto work = [entry](RecentHistoryLocalModel &record) {
         removeCustomer(record.orderedCustomers, entry.customerId);
         record.orderedCustomers.prepend(entry);
+        return true;
     };
     co_await updateRecord(_db.get(), work);
 }
@@ -114,9 +125,12 @@
     // Both lists are measured against the same `now`, captured when the call was made, however
     // long the write waits in the queue.
     const auto work = [now](RecentHistoryLocalModel &record) {
-        removeOld(record.orderedCustomers, now);
-        removeOld(record.quotedCustomers, now);
+        // Both lists are cleaned before the results are combined: `||` between the calls would
+        // skip the quoted customers whenever an ordered one went.
+        const bool orderedRemoved = removeOld(record.orderedCustomers, now);
+        const bool quotedRemoved = removeOld(record.quotedCustomers, now);
+        return orderedRemoved || quotedRemoved;
     };
-    // An existing record is written back even when no entry was old enough to go.
-    co_await updateRecord(_db.get(), work, false);
+    // A record without an entry old enough to go is not written back.
+    co_await updateRecord(_db.get(), work);
 }
